The lifetime test reads GL objects and renderer memory only after both game pages are gone, so a leak cannot be pinned on the page that made it. It never looks at the engine's registries after an exit, and it leaves moves, fades and chatter uncounted. Both pages also run on for a while before they are left. Please have each exit checked on its own: GL objects, renderer memory and registries, including those uncounted ones. Also cover a player who leaves as soon as the world is ready. The existing checks must stay.

The existing test opens two game pages in turn, lets each run for 500 ms of fake time and leaves it. It keeps both renderers in a local vector. Only after the loop does it check that their geometry and texture counts are 0 and that the live GL names equal the ones counted before the first page. The release checks therefore happen once, for both pages together.

That costs information when something leaks. Suppose 5 textures are alive before the first page and every page leaves one behind. Today the only comparison reads 7 against 5, after the loop, with no run number attached because `SCOPED_TRACE(run)` has already gone out of scope. If each exit is checked inside the loop, the first reads 6 against 5 under run 0 and the second reads 7 against 5 under run 1, which says directly that each page leaks one texture.

The second gap is the engine side. `registries()` is read while a page is up: the first page's sizes are stored in `first` and the second page's are compared with them. No check reads the sizes once a page has gone. If the second page's exit left two entries in the trigger list, the test would pass today.

The comparison between pages is also an indirect way to see what the first exit left, because it looks through the second start. Anything that start clears or replaces is hidden from it. The engine's contract is stronger than that: `World::dispose()`, which is the page's exit, cancels every engine timer and empties every registry. The direct test of that is to read the sizes after the exit and expect none above zero.

The list itself is incomplete for this purpose. It has speech but not chatter, and it has none of the position, turn, opacity and light intensity transitions, nor the objects that turn to face a target. These live in the same `EngineState` and must be empty after an exit as well.

I don't want to add them to `registries()`, though. That map is compared for equality between two pages at the same moment of fake time, and the number of moves or fades running at a moment depends on what the world happens to be doing. The second page may well start from state the first one saved, so equality there would probably be fragile. A separate `heldRegistries()` starts from `registries()`, adds the seven missing lists and drops the entries of size 0. In the trigger example it gives a map with the single entry "triggers" at 2, so the failure names the registry.

An emptiness check is worthless if nothing was ever registered. In the first run I therefore also assert that `heldRegistries()` is not empty while the world is up, next to the place where `first` is recorded. The map is already filtered, so that one assertion is enough, and it ties the test to no particular count of actors or lights.

The steps of leaving a page and the checks after it belong in one place, because two tests need them. I put them in the fixture as `leaveAndCheck`. It keeps the present sequence: call `exit()`, step until `page()` is null within 5000 ms, step another 100 ms, and require the "Begin" button. Then it checks the renderers, the registries and the GL names. The baseline count moves to `countBefore`, which still steps 200 ms first so that the splash page's picture is loaded.

The existing test reads the first renderer's counters after the second page has gone as well, and I want to keep that. So the fixture keeps every renderer in `left`, and each call walks the whole vector. After the second exit the first renderer is still checked, as it is now, and it has also been checked once right after its own exit.

Moving that vector from a local variable to a fixture member changes when the renderers are destroyed. A local goes at the end of the test body, while a member would live past the fixture's `TearDown`, by which time the application and its GL context are probably gone. A renderer destructor that touches GL would then run without a context. The fixture therefore overrides `TearDown`, clears `left` first and then calls `PageTest::TearDown()`, so the renderers still go before the base class takes the application down.

The helper uses `ASSERT_*`, which only returns from the function it is in. If the page never went away, a plain call would let the loop carry on and begin another page over a broken state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body too, as the inline assertions do today. The page reference must not be used after `exit()`, so the helper takes the renderer's shared pointer before it calls it.

The second case is about timing. The page can hand work to its first frames: linking programs for other times of day and drawing materials ahead into small targets. With 500 ms of running before each exit, some or all of that may be finished by the time the page is left. A player who leaves at once exercises another state, in which targets and pending steps may still exist. The page's dispose is meant to release every GL object of the page, so the same expectations hold there.

The new test therefore calls `startUp()` and leaves without any further stepping. It does so twice, because the second start then follows an exit of that hurried kind and would stumble over anything half released. I don't compare `registries()` between those two pages. The other test already does that at a settled moment, and here the interest is in what remains after each exit. Leaving before the world is ready is a different situation, and I make no claim about it here.

What has to be confirmed by running is that no late completion registers something in the 100 ms after the page is gone. The contract says the registries are empty after the exit, and if a stale step refills one, that is a leak this test ought to report. The extra cost is two more starts of the world at the small view and a few more probes of the GL names, which seems acceptable for a test whose subject is release.

@@ -1,5 +1,6 @@
 // One page, one world, released together: a second "Begin" starts from the same engine state as
-// the first, and leaving both pages gives back every GL object and renderer resource they made.
+// the first, and leaving a page whose world is ready, at once or later, empties the engine's
+// registries and gives back every GL object and renderer resource the page made.
 #include "PageFixture.h"
 #include "app/page/Cast.h"
 #include "engine/Updateable.h"
@@ -40,7 +41,8 @@
     return counts;
 }
 
-// The sizes of the engine's registries.
+// The sizes of the engine's registries that two pages share at the same moment after their start
+// (heldRegistries adds those that vary with what the world is doing).
 std::map<std::string, size_t> registries() {
     const engine::EngineState& s = engine::World::current().state;
     return {{"updateables", engine::Updateables::updateables().size()},
@@ -59,20 +61,67 @@
             {"engine timers", static_cast<size_t>(engine::World::current().activeTimerCount())}};
 }
 
+// The registries that hold something now, with their sizes: those above, and the moves, fades and
+// talk under way, whose number at a moment depends on what the world is doing.
+std::map<std::string, size_t> heldRegistries() {
+    const engine::EngineState& s = engine::World::current().state;
+    std::map<std::string, size_t> held = registries();
+    held.insert({{"position lerps", s.space.lerpobjects.size()},
+                 {"surface position lerps", s.space.lerpobjectssurface.size()},
+                 {"turn lerps", s.space.lerpturnobjects.size()},
+                 {"facing", s.space.faceobjects.size()},
+                 {"opacity lerps", s.texture.lerpopacityobjects.size()},
+                 {"light intensity lerps", s.light.intensitylerps.size()},
+                 {"chatter", s.mob.chatterlist.size()}});
+    std::erase_if(held, [](const auto& entry) { return entry.second == 0; });
+    return held;
+}
+
 // What is counted does not depend on the view's size.
 class LifetimeTest : public PageTest {
 protected:
     PageOptions setUpOptions() const override { return smallView(); }
+    // The renderers kept for their counts go before the application and its GL context.
+    void TearDown() override {
+        left.clear();
+        PageTest::TearDown();
+    }
+
+    // Counts the GL names alive without a game page, once the splash page's own picture is loaded.
+    void countBefore() {
+        step(200);
+        app->window().makeCurrent();
+        before = liveGlNames();
+    }
+
+    // Leaves the page for the splash page and checks that this exit alone gave everything back.
+    // The page is gone afterwards.
+    void leaveAndCheck(ZarvanePage& p) {
+        ASSERT_NE(p.state().renderer, nullptr);
+        left.push_back(p.state().renderer);
+        p.exit();
+        ASSERT_TRUE(stepUntil([this] { return page() == nullptr; }, 5000));
+        step(100);
+        ASSERT_NE(find(ui::InventoryItem::Kind::button, "Begin"), nullptr);
+        // The renderers of the pages left earlier stay empty too.
+        for (const auto& renderer : left) {
+            EXPECT_EQ(renderer->info->memory.geometries, 0);
+            EXPECT_EQ(renderer->info->memory.textures, 0);
+        }
+        EXPECT_EQ(heldRegistries(), (std::map<std::string, size_t>{}))
+                << "the engine still holds objects of the page that was left";
+        app->window().makeCurrent();
+        EXPECT_EQ(liveGlNames(), before);
+    }
+
+    std::map<std::string, int> before;
+    // The renderers of the pages left so far.
+    std::vector<std::shared_ptr<lib3d::WebGLRenderer>> left;
 };
 
 TEST_F(LifetimeTest, ASecondBeginStartsCleanAndLeavingBothPagesReleasesEverything) {
-    // The splash page's own picture is loaded before counting.
-    step(200);
-    app->window().makeCurrent();
-    const std::map<std::string, int> before = liveGlNames();
-
+    countBefore();
     std::map<std::string, size_t> first;
-    std::vector<std::shared_ptr<lib3d::WebGLRenderer>> renderers;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ZarvanePage* p = startUp();
@@ -80,6 +129,8 @@
         step(500);
         if (run == 0) {
             first = registries();
+            // Empty registries after the exit mean something only if the world filled some.
+            ASSERT_FALSE(heldRegistries().empty());
         } else {
             EXPECT_EQ(registries(), first) << "the second page's world holds the first's objects";
             // The fire's shared textures come back whole: the first page's exit did not leave the
@@ -88,18 +139,21 @@
                               "LIB3D.WebGLRenderer: Texture marked for update but image is null"),
                       0);
         }
-        renderers.push_back(p->state().renderer);
-        p->exit();
-        ASSERT_TRUE(stepUntil([this] { return page() == nullptr; }, 5000));
-        step(100);
-        ASSERT_NE(find(ui::InventoryItem::Kind::button, "Begin"), nullptr);
-    }
-    for (const auto& renderer : renderers) {
-        EXPECT_EQ(renderer->info->memory.geometries, 0);
-        EXPECT_EQ(renderer->info->memory.textures, 0);
-    }
-    app->window().makeCurrent();
-    EXPECT_EQ(liveGlNames(), before);
+        ASSERT_NO_FATAL_FAILURE(leaveAndCheck(*p));
+    }
+}
+
+// Leaving as soon as the world is ready: what the start hands on to the first frames (programs to
+// link, materials to draw ahead) may still be pending, and its GL objects go with the page too.
+// The second page starts after such an exit.
+TEST_F(LifetimeTest, LeavingAsSoonAsTheWorldIsReadyReleasesEverything) {
+    countBefore();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ZarvanePage* p = startUp();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveAndCheck(*p));
+    }
 }
 
 // Closing the window while the world is built: the close destroys the page at once, and every
